When the search for a PDF417 start or stop pattern fails because a row's runs are too few, the failure says only "Index was outside the bounds of the array." An index failure while a row is being sampled has no location either. That text is what reaches the user through the C boundary, and it does not help to find the bad region. The failure should state the values it rests on. When it comes out of FindRows, it should also name the row, the pattern and the region. The exception type and the cases that fail must stay as they are.

Two places in this code raise a range failure themselves. BarIndexAt throws IndexOutOfRangeException when runs is empty, and FindGuardPattern throws it when the first window does not fit, that is when i + n is greater than runs.size(). Both use the default constructor, so both carry the same sentence, "Index was outside the bounds of the array." From that text I cannot tell which of the two checks failed, and I cannot tell which offset, pattern length or run count was involved.

The message matters more here than it would in a program whose developer has a debugger attached. The error hierarchy says that every failure carries a UTF-8 message and that the C boundary turns it into the error text. What the throwing code leaves out is therefore lost to whoever calls the library. A picture that fails to scan with this sentence gives no starting point, because index failures can come from many parts of a reader.

There is a third source inside SampleRow. It calls image_.GetPixel(left_, row) to learn whether the first run is dark, and GetPixel checks only the array bound and raises an index failure past it. The sampled line goes through LineValues, which clamps its points, and the threshold lookup uses the clamped copies ca and cb, but GetPixel receives the unclamped left_ and row. For a full picture 300 pixels wide and 80 high, GetPixel(0, 80) asks for index 24000 while the last pixel is at 23999. Whether a trace really reaches such a row depends on the region it is given, which still has to be checked, but if it does, the row number is exactly what I want to read.

No single function knows everything that is worth saying. FindGuardPattern is static and sees the runs, the start column and the pattern, but not the row. SampleRow knows the row and the region, but the pattern is only a span to it. FindRows is the place that knows whether it is tracing the start pattern or the stop pattern. So I let each level state what it knows: the two checks report their own values, SampleRow puts the row in front, and FindRows puts the pattern and the region in front of that.

The alternative is to pass the row and a pattern name down to the place that throws. That would change the declarations of SampleRow and FindGuardPattern, and FindGuardPattern is public and makes sense without any row. It would also give BarIndexAt parameters that its caller in the scan grid does not have at hand in the same form. Catching and rethrowing leaves every signature alone, and the static helpers stay usable on a bare run array.

The type has to remain IndexOutOfRangeException. The declaration of FindGuardPattern promises a range failure for a first window that does not fit, and callers may tell failures apart by type or by Kind(). RethrowInContext therefore catches and throws that one type and only extends its text. I do not catch the base class Error, because rethrowing it under one type would turn, say, an argument failure into an index failure. Other kinds pass through both handlers untouched.

I also do not want to turn the failure into the (-1, -1) result, although the first check in FindGuardPattern returns just that when runs.size() is less than n. It is tempting, since a row whose remaining runs are too few could be called a row without a match. But it would let traces continue that end today, and so change what the reader reports for some pictures. That is a decision about recognition and not about messages, so the conditions stay exactly as they are.

Cost needs a thought, because SampleRow runs once per sampled row. The context strings are built only inside the catch handlers, so a row that samples without a failure does no string formatting. The same holds for FindRows, where the region text is put together only after a trace has failed. The try block in SampleRow covers the whole body and not just the last call, so that the threshold lookup, the sampling and GetPixel get the same row prefix as the pattern search.

Take a stop search from offset 60 on a row of ten runs of 10 pixels each, beginning with a dark one. BarIndexAt adds runs until end is greater than 60, which happens at end 70 with i equal to 6, a bar. The stop pattern has 9 runs, and 6 + 9 is greater than 10, so FindGuardPattern throws. Today the text is the general sentence. With the new code FindGuardPattern says "A pattern of 9 runs does not fit at run index 6: the row has 10 runs (searched from pixel offset 60)."

If that row is image row 105 of a region at (40, 100) that is 99 wide and 80 high, the text leaving FindRows becomes "Stop pattern in region (40, 100), 99 x 80: Image row 105 (region row 5): " followed by the sentence above. The second example is the smaller one: BarIndexAt on an empty array with offset 7 now says "No bar run at pixel offset 7: the run array is empty." A direct call to it gets only this sentence, without row or region, because it knows neither.

The region row is row minus top_, and I compute it in 64 bits so that the subtraction cannot overflow for extreme values of top_. The row itself is given as an image row as well, since that is the number one looks up in the picture, while the vertices of the trace count from the region's top. The run index counts from 0, hence the words "run index" in the message and not just "run".

A test should pin down that the empty array and the window that does not fit still raise IndexOutOfRangeException, and that their texts contain the offset, the pattern length, the run index and the run count. A second test should drive FindRows over a small image whose stop search fails, and check that the text names the stop pattern, the region and the row. Existing checks on the type are unaffected; a check that compares the full default sentence for these failures would have to follow the new text, and I think that is unlikely to exist.

@@ -4,13 +4,15 @@
  * bar, and searched by a sliding window for runs that fit the pattern's module widths. A pass in
  * steps finds the first matching row, then a pass row by row follows the pattern down. The start
  * pattern goes first because the stop search begins at its end. Sampling overwrites buffers held
- * by the object, so one finder cannot sample two rows at once.
+ * by the object, so one finder cannot sample two rows at once. A range failure keeps its kind on
+ * the way out, while its text gains the row first and then the pattern and the region.
  */
 #include "recognition/pdf417/pdf417_start_stop_finder.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "recognition/pdf417/pdf417_row_runs.hpp"
 #include "recognition/pdf417/pdf417_scan_grid.hpp"
@@ -28,10 +30,27 @@
 constexpr int32_t kMaxElementVariance = 204;
 constexpr int32_t kMaxSkippedRows = 25;
 
+// The C boundary passes on a failure's text, so the text states the values that the failure rests on.
+[[noreturn]] void ThrowNoRuns(int64_t offset) {
+    throw IndexOutOfRangeException("No bar run at pixel offset " + std::to_string(offset) +
+                                   ": the run array is empty.");
+}
+
+[[noreturn]] void ThrowWindowPastRuns(size_t first, size_t length, size_t runCount, int64_t startColumn) {
+    throw IndexOutOfRangeException("A pattern of " + std::to_string(length) + " runs does not fit at run index " +
+                                   std::to_string(first) + ": the row has " + std::to_string(runCount) +
+                                   " runs (searched from pixel offset " + std::to_string(startColumn) + ").");
+}
+
+// The kind stays the same, since callers may tell failures apart by it; only the text grows.
+[[noreturn]] void RethrowInContext(const IndexOutOfRangeException& failure, const std::string& context) {
+    throw IndexOutOfRangeException(context + ": " + failure.what());
+}
+
 }  // namespace
 
 int32_t Pdf417ModuleCounter::BarIndexAt(std::span<const int32_t> runs, int64_t offset) {
-    if (runs.empty()) throw IndexOutOfRangeException();
+    if (runs.empty()) ThrowNoRuns(offset);
     size_t i = 0;
     int64_t end = runs[0];
     while (end <= offset && i + 1 < runs.size()) end += runs[++i];
@@ -110,7 +129,7 @@
     const size_t n = pattern.size();
     if (runs.size() < n) return {-1, -1};
     size_t i = static_cast<size_t>(Pdf417ModuleCounter::BarIndexAt(runs, startColumn));
-    if (i + n > runs.size()) throw IndexOutOfRangeException();
+    if (i + n > runs.size()) ThrowWindowPastRuns(i, n, runs.size(), startColumn);
     for (;;) {
         const auto window = runs.subspan(i, n);
         if (PatternMatchVariance(window, pattern) < kMaxAverageVariance) {
@@ -130,20 +149,26 @@
 
 std::pair<int64_t, int64_t> Pdf417StartStopFinder::SampleRow(int32_t row, int64_t startColumn,
                                                              std::span<const int32_t> pattern) {
-    const Point a{left_, row}, b{left_ + width_, row};
-    // A horizontal line's threshold is its whole row's.
-    Point ca = a, cb = b;
-    // Only the copies are clamped, for the threshold lookup; the line itself is sampled from the
-    // unclamped points.
-    image_.ClampPoints(ca, cb);
-    const int32_t t = rows_.At(ca.Y);
-    image_.LineValues(a, b, values_);
-    Pdf417RowRuns::RunsOfValues(values_, t, runs_);
-    // This must use the threshold that cut the runs, or bars and spaces would swap places.
-    const bool dark = image_.GetPixel(left_, row) < t;
-    // Moved through and back: the row's runs keep one buffer.
-    runs_ = Pdf417ModuleCounter::ToBarFirstArray(std::move(runs_), dark);
-    return FindGuardPattern(runs_, startColumn, pattern);
+    try {
+        const Point a{left_, row}, b{left_ + width_, row};
+        // A horizontal line's threshold is its whole row's.
+        Point ca = a, cb = b;
+        // Only the copies are clamped, for the threshold lookup; the line itself is sampled from the
+        // unclamped points.
+        image_.ClampPoints(ca, cb);
+        const int32_t t = rows_.At(ca.Y);
+        image_.LineValues(a, b, values_);
+        Pdf417RowRuns::RunsOfValues(values_, t, runs_);
+        // This must use the threshold that cut the runs, or bars and spaces would swap places.
+        const bool dark = image_.GetPixel(left_, row) < t;
+        // Moved through and back: the row's runs keep one buffer.
+        runs_ = Pdf417ModuleCounter::ToBarFirstArray(std::move(runs_), dark);
+        return FindGuardPattern(runs_, startColumn, pattern);
+    } catch (const IndexOutOfRangeException& failure) {
+        // Built only here: a row that samples without a failure formats no text.
+        RethrowInContext(failure, "Image row " + std::to_string(row) + " (region row " +
+                                      std::to_string(int64_t{row} - top_) + ")");
+    }
 }
 
 Pdf417PatternVertices Pdf417StartStopFinder::FindRowsWithPattern(int64_t startColumn,
@@ -182,8 +207,18 @@
 }
 
 std::pair<Pdf417PatternVertices, Pdf417PatternVertices> Pdf417StartStopFinder::FindRows() {
-    const Pdf417PatternVertices start = FindRowsWithPattern(0, StartPattern());
-    const Pdf417PatternVertices stop = FindRowsWithPattern(start[1].X, StopPattern());
+    // Only this function knows which of the two patterns a trace is for.
+    const auto trace = [this](const char* name, int64_t startColumn, std::span<const int32_t> pattern) {
+        try {
+            return FindRowsWithPattern(startColumn, pattern);
+        } catch (const IndexOutOfRangeException& failure) {
+            RethrowInContext(failure, std::string(name) + " pattern in region (" + std::to_string(left_) + ", " +
+                                          std::to_string(top_) + "), " + std::to_string(width_) + " x " +
+                                          std::to_string(height_));
+        }
+    };
+    const Pdf417PatternVertices start = trace("Start", 0, StartPattern());
+    const Pdf417PatternVertices stop = trace("Stop", start[1].X, StopPattern());
     return {start, stop};
 }
 
